The Memory journey test carries on after a step has already gone wrong. A card or activity row that is missing is reported, but play continues, and a picture with a single card makes the test read outside its list. A board that is not won does not stop the next one either. The test also claims that the fourth board is lost on time, yet a result screen appearing as soon as that board begins would pass. Make the journey end at the step that fails, and confirm that the fourth board is really in play, untouched, while its clock runs down.

The journey is one long chain in which each step relies on the one before it. Its weak point is how it treats failure in the middle. tapCentre opens with an ASSERT_NE on the object it is given, which looks as if it protects the test. However, a fatal GoogleTest assertion only returns from the function it stands in. When tapCentre receives a null pointer, tapCentre returns and the test body goes on as if the touch had happened.

The loop over the three boards is where this costs most. It groups the cards by sym, then taps cards[0] and cards[1] without looking at how many there are. If a board dealt a picture with one card, cards[1] would read past the end of the vector. That is undefined behaviour and can happen before tapCentre has any chance to check a pointer. A crash there would say nothing about which picture or which level was wrong.

The end of each pass has a milder version of the same fault. The check that currentLevel has become level + 1 is an EXPECT_EQ, so a board that was not won is recorded and the loop starts on the next level anyway. The status check at the top of the next pass may stop it, but not if the old board is still waiting for a first card. In that case the test would replay the same board under the wrong level number and pile up failures that follow from the first one.

The fourth board has a different problem: the test can pass for the wrong reason. It advances 31000 ms in one go, settles for 500 ms and looks for a MiniGameGameOverScene. Nothing is observed in between. Suppose a regression ended the game two seconds after the third win. The overlay would still be there at the end with the same score, and the test would accept it although no clock had run out.

To fix the first group I move the playing of a board into a helper, turnEveryPair, which collects the cards from grid() and requires exactly two per picture before touching either. The existing loop already depends on that count: it touches only two cards per sym and expects the level to be won. Each tapCentre call goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to turnEveryPair in the test, so that a failure at the bottom travels up and ends the test. The sym is part of the count's message, and the SCOPED_TRACE on level is still active around the call.

I considered having tapCentre return a bool and asserting on it at each call. That would work, but it would report the same failure twice and change the helper's shape for no gain. ASSERT_NO_FATAL_FAILURE is what the library offers for this exact case, and it leaves tapCentre as it is. The tapNamed calls can stay as they are, because that helper belongs to the shared journeys code and the journey asserts which scene is in front after it uses one.

For the fourth board I split the wait in two. Before waiting, the test confirms that the board in play is level 4 and that its status is SelectFirstCard. It then reads time() and advances half of that time. At the halfway point the status must still be SelectFirstCard, the time must be lower than before but above zero, the score must be unchanged and no result may be on screen. Only then does the rest of the wait run, and the existing check for the result follows.

As an example, take a reading of 30 from time(). With CLOCK_PERIOD_MS at 1000, the first part is 15000 ms and the second is 16000 ms, which together are the same 31000 ms as today. About 15 seconds should remain at the halfway point, so the checks hold. With the regression above, the present lines pass, whereas the new ones fail at the status check before the wait, since a finished game is no longer waiting for a first card.

I keep the total at 31000 ms instead of deriving it from the level's time. The moment at which the result is examined therefore does not move, and the settle(500) after it keeps its meaning. The remainder is a subtraction of unsigned values, so the test first asserts that the halfway point is below the full wait. Otherwise a much longer level time would wrap around and ask the harness for an enormous advance. The score is compared while the game is still running, so the test does not need the memory pointer after the result has opened.

A few pointers on the path are followed without a check as well. The activities list is used directly to fetch row 1, and the house's topBar, its energyLabel, the fascino axis and its bar are all dereferenced at the end. Each gets an ASSERT_NE before use, so a missing element gives a readable failure. The values expected there, "3/5" and the lit count for 80 + gain, stay exactly as they are.

What this test should pin down afterwards is the same story with its links confirmed: levels 1 to 3 are played in order, each picture has two cards, each win leads to the next level, and the fourth board stays untouched while its clock falls. The one assumption I take from the minigame skeleton is that time() holds the seconds left and counts down while a first card is awaited, which is how its clock is described. The new code names std::string conversions and fixed-width integers in its neighbourhood, so I also include those two standard headers directly.

@@ -3,7 +3,9 @@
 // the house with the statistics raised and the energy spent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -25,6 +27,22 @@
     g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
+// Turns the two cards of every picture on the board. A failed ASSERT only leaves the helper it
+// stands in, so both helpers are called inside ASSERT_NO_FATAL_FAILURE.
+void turnEveryPair(GameHarness& g, const MemoryGame& memory) {
+    std::map<int, std::vector<const cardslib::Card*>> pairs;
+    for (const auto& row : memory.grid())
+        for (const auto& c : row)
+            if (c) pairs[c->sym].push_back(c.get());
+    for (const auto& [sym, cards] : pairs) {
+        ASSERT_EQ(cards.size(), 2u) << "picture " << sym;
+        ASSERT_NO_FATAL_FAILURE(tapCentre(g, cards[0]));
+        g.advance(20);
+        ASSERT_NO_FATAL_FAILURE(tapCentre(g, cards[1]));
+        g.advance(120);
+    }
+}
+
 TEST(MinigameJourneyTest, FromTheCharmButtonThroughMemoryBackToTheHouse) {
     GameHarness g;
     Game& game = g.game();
@@ -40,7 +58,8 @@
     ASSERT_EQ(game.scenes().currentSceneName(), "ActivitiesScene");
     auto* activities = dynamic_cast<ActivitiesScene*>(game.scenes().getScene("ActivitiesScene"));
     ASSERT_NE(activities, nullptr);
-    tapCentre(g, activities->list()->getRowAtIndex(1));
+    ASSERT_NE(activities->list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(g, activities->list()->getRowAtIndex(1)));
     g.settle();
     ASSERT_EQ(game.scenes().currentSceneName(), sceneName(SceneId::Minigame));
     EXPECT_EQ(game.store().getEnergy(), 300);
@@ -58,24 +77,30 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(memory->status(), MinigameStatus::SelectFirstCard);
-        std::map<int, std::vector<cardslib::Card*>> pairs;
-        for (const auto& row : memory->grid())
-            for (const auto& c : row)
-                if (c) pairs[c->sym].push_back(c.get());
-        for (auto& [sym, cards] : pairs) {
-            tapCentre(g, cards[0]);
-            g.advance(20);
-            tapCentre(g, cards[1]);
-            g.advance(120);
-        }
+        ASSERT_EQ(memory->levelId(), level);
+        ASSERT_NO_FATAL_FAILURE(turnEveryPair(g, *memory));
         g.advance(2100);
-        EXPECT_EQ(host->currentLevel(), level + 1);
+        ASSERT_EQ(host->currentLevel(), level + 1);
     }
     const int score = memory->score();
     EXPECT_GT(score, 2500);
 
-    // The fourth board is left alone until its time runs out.
-    g.advance(31000);
+    // The fourth board is left alone until its time runs out. Halfway through it is still in
+    // play with no card turned: nothing but the clock ends it.
+    ASSERT_EQ(memory->levelId(), 4);
+    ASSERT_EQ(memory->status(), MinigameStatus::SelectFirstCard);
+    const int timeLeft = memory->time();
+    ASSERT_GT(timeLeft, 1);
+    const uint64_t wholeWait = 31000;
+    const uint64_t halfway = static_cast<uint64_t>(timeLeft) * Minigame::CLOCK_PERIOD_MS / 2;
+    ASSERT_LT(halfway, wholeWait);
+    g.advance(halfway);
+    ASSERT_EQ(memory->status(), MinigameStatus::SelectFirstCard);
+    EXPECT_LT(memory->time(), timeLeft);
+    EXPECT_GT(memory->time(), 0);
+    EXPECT_EQ(memory->score(), score);
+    ASSERT_EQ(dynamic_cast<MiniGameGameOverScene*>(game.scenes().overlay()), nullptr);
+    g.advance(wholeWait - halfway);
     g.settle(500);
     auto* result = dynamic_cast<MiniGameGameOverScene*>(game.scenes().overlay());
     ASSERT_NE(result, nullptr);
@@ -92,9 +117,14 @@
     EXPECT_EQ(game.store().getTotalMinigameScore(), score);
     auto* house = dynamic_cast<MainScene*>(game.scenes().getScene("MainScene"));
     ASSERT_NE(house, nullptr);
+    ASSERT_NE(house->topBar(), nullptr);
+    ASSERT_NE(house->topBar()->energyLabel, nullptr);
     EXPECT_EQ(house->topBar()->energyLabel->text(), "3/5");
-    EXPECT_EQ(house->axis("fascino")->bar->litCount(),
-              LedBar::litCountFor((80 + gain) / 100.0, house->axis("fascino")->bar->numLeds));
+    const auto& axis = house->axis("fascino");
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(axis->bar, nullptr);
+    EXPECT_EQ(axis->bar->litCount(),
+              LedBar::litCountFor((80 + gain) / 100.0, axis->bar->numLeds));
     EXPECT_FALSE(game.store().getDiarioEntries().empty());
 }
 
